When ParseCursorPicture refuses a text, it can leave the caller with a half-filled picture: a size without matching pixels, or only some of the pixels. OwnCursorPicture leaves whatever the picture held before when the number is below crOwnFirst or has no stored text. A caller that overlooks the false answer then works with wrong data. After false from either function the picture should be empty. Well-formed pictures must read exactly as now, and the same texts must be refused. Splitting the lines and reading the hot spot should also stand apart from the pixel work, so the parser is easier to follow.

ParseCursorPicture clears out at the start and then fills it in place while it is still checking the text. Width and Height are stored before the hot spot is compared with them, and Pixels is written before each character is known to be valid. Every refusal after the size is stored therefore leaves something behind in out. The comment in the default branch says as much: it warns that callers must not use out after false.

That warning puts the burden on the callers, and at least one of them does not carry it. The pan origin code in docwindow/DragFeedback.cpp calls OwnCursorPicture as a plain statement and ignores the answer, and the same file paints a picture with DrawCursorPicture. The GTK host does test the result before it uses the picture. With stored texts that are all well formed the difference does not show, but a typing slip in a picture file would give the unchecked caller a partly read picture.

OwnCursorPicture has a second form of the same problem. It returns false at once for a number below crOwnFirst, and it also returns false when FindResource finds nothing. On both paths ParseCursorPicture is not reached, so nothing clears out. A caller that reuses one TCursorPicture for several numbers still holds the previous picture after a failed request, and that picture looks perfectly valid.

Two short texts show the first problem. For "hotspot 5 0\nXX\n" the longest row is 2 characters and there is 1 row, so the present lines set out.Width to 2 and out.Height to 1. Then hx, which is 5, fails the comparison with out.Width, and the function returns false with Pixels still empty. For "hotspot 0 0\n.?\n" the hot spot is fine, Pixels receives two zero entries, the dot passes, and the question mark reaches the default branch. The caller gets false together with a picture of 2 by 1 pixels.

With the new lines both texts are still refused, at the same checks. The size, the hot spot and the pixels now go into a local picture, and out only receives that picture after the last character is accepted. After either refusal out has Width 0, Height 0, HotX 0, HotY 0 and no Pixels, which is what the assignment at the top gives it. An empty picture should give DrawCursorPicture nothing to paint, because it has neither rows nor pixels.

I consider clearing out before each return false instead. The parser has several such returns, including one deep inside the pixel loop, and a later check could easily forget the clearing. With a local picture and one hand-over at the end, a new refusal is correct by default. The cost is one more small object, and std::move passes its pixel vector on without copying it.

Another choice would be to leave out untouched on failure, so that a caller keeps what it had. The parser does not behave that way today, since it clears out first, and it would make the stale picture of OwnCursorPicture the general rule. For a caller that ignores the answer, an empty picture is the safer outcome. So I keep the clearing at the top of the parser and put the same clearing at the top of OwnCursorPicture, ahead of the test against crOwnFirst. When a text is found, out is cleared twice, which costs next to nothing.

Since the parser is being reworked anyway, I take its first two steps out of it. PictureLines keeps the existing loop over the text and returns the rows, and ReadHotSpot turns the first row into HotX and HotY. Both sit in an unnamed namespace, because nothing outside this file needs them. ParseCursorPicture is then left with the size, the bounds of the hot spot and the pixels, and the place where the finished picture is handed over is easy to find.

Reading the text must not change along the way. The loop still skips empty lines, and fewer than two rows is still a refusal before the first row is read as a hot spot. ReadHotSpot uses the same sscanf format and still requires both numbers, and it still copies the row into a std::string because sscanf needs terminated text. Tightening what the hot spot line may contain would be a separate decision, since it could refuse a text that is accepted today.

The bounds are the same as well: a hot spot below 0 is refused, and so is one equal to or beyond the width or height. ReadHotSpot stores the numbers in the local picture before that comparison, which is harmless because the local picture is dropped on refusal. The row vector holds views into the caller's text, and that text outlives the call, so returning the views from a helper is safe.

One difference is visible to a caller that passes a filled picture to OwnCursorPicture with a number that has none: it now gets the picture back empty. I do not expect any code to rely on the old contents, and the GTK host declares a new picture for its call. The header needs no change, because it only promises false and says nothing about out in that case. The opening comment of this file should state the new guarantee, and the warning in the default branch has to go because it would now be false.

A test should start from a picture that is already filled and pass it through each kind of refusal: a text with a single row, a hot spot outside the picture, an unknown character after valid ones, a number below 10 and a number without a stored text. After each call it should check that Width and Height are 0 and that Pixels is empty. It should also pin a good case: "hotspot 1 0\n...\n" still gives Width 3, Height 1, HotX 1, HotY 0 and three zero pixels.

@@ -3,13 +3,15 @@
  * own cursor pictures. OwnCursorPicture fetches the text stored under the number and passes it to
  * ParseCursorPicture, which fills a TCursorPicture with pixels and a hot spot. DrawCursorPicture
  * then paints such a picture on a canvas. No state is kept between calls, so each request for a
- * picture reads its text again.
+ * picture reads its text again. Both readers give a whole picture with true and an empty one with
+ * false, so a picture whose reading failed unnoticed draws nothing.
  */
 #include "platform/ui/Cursors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/Resources.h"
@@ -25,8 +27,11 @@
   return number >= crOwnFirst ? number : crDefault;
 }
 
-bool ParseCursorPicture(std::string_view text, TCursorPicture& out) {
-  out = TCursorPicture{};
+namespace {
+
+// The lines of a picture's text without their line ends: the hot spot line, then the pixel rows.
+// They are views into text.
+std::vector<std::string_view> PictureLines(std::string_view text) {
   std::vector<std::string_view> rows;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -39,25 +44,43 @@
     if (!line.empty()) rows.push_back(line);
     pos = end + 1;
   }
-  if (rows.size() < 2) return false;
+  return rows;
+}
+
+// Reads the "hotspot x y" line into the picture; false when the line is something else. Whether
+// the spot lies inside the picture is for the caller to check, once the size is known.
+bool ReadHotSpot(std::string_view line, TCursorPicture& picture) {
   // Copied because sscanf needs terminated text, which a string_view does not promise.
-  const std::string head(rows[0]);
+  const std::string head(line);
   int hx = 0, hy = 0;
   if (std::sscanf(head.c_str(), "hotspot %d %d", &hx, &hy) != 2) return false;
+  picture.HotX = hx;
+  picture.HotY = hy;
+  return true;
+}
+
+}  // namespace
+
+bool ParseCursorPicture(std::string_view text, TCursorPicture& out) {
+  out = TCursorPicture{};
+  // Filled apart from out and handed over when it is whole, so that out stays empty after false.
+  TCursorPicture picture;
+  std::vector<std::string_view> rows = PictureLines(text);
+  if (rows.size() < 2) return false;
+  if (!ReadHotSpot(rows[0], picture)) return false;
   rows.erase(rows.begin());
   // The longest row sets the width; shorter rows keep clear pixels at their right end.
   size_t width = 0;
   for (std::string_view r : rows) width = std::max(width, r.size());
-  out.Width = static_cast<int32_t>(width);
-  out.Height = static_cast<int32_t>(rows.size());
-  if (hx < 0 || hy < 0 || hx >= out.Width || hy >= out.Height) return false;
-  out.HotX = hx;
-  out.HotY = hy;
-  out.Pixels.assign(width * rows.size(), 0);
+  picture.Width = static_cast<int32_t>(width);
+  picture.Height = static_cast<int32_t>(rows.size());
+  if (picture.HotX < 0 || picture.HotY < 0) return false;
+  if (picture.HotX >= picture.Width || picture.HotY >= picture.Height) return false;
+  picture.Pixels.assign(width * rows.size(), 0);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const char ch = rows[y][x];
-      uint32_t& p = out.Pixels[y * width + x];
+      uint32_t& p = picture.Pixels[y * width + x];
       switch (ch) {
         case '.':
           break;
@@ -74,15 +97,16 @@
           p = 0xFFE02020u;
           break;
         default:
-          // Width, Height and some pixels are already filled here, so callers must not use out
-          // after false.
           return false;
       }
     }
+  out = std::move(picture);
   return true;
 }
 
 bool OwnCursorPicture(int cursor, TCursorPicture& out) {
+  // Emptied here too, since a number without a text does not get as far as the parser.
+  out = TCursorPicture{};
   if (cursor < crOwnFirst) return false;
   const TResource r = FindResource("CURSORS", std::to_string(cursor));
   return r && ParseCursorPicture(r.Text(), out);
